Dialog calls from the page can be carried out with part of their arguments ignored, and the host says nothing about it. A button that is not a string vanishes and a malformed file filter is skipped or gets default values. An unknown message box kind goes through unremarked. A mistake in the page therefore shows up only as an odd-looking dialog. We want a line on standard error for these cases, naming the operation, the argument and what became of it. The dialogs themselves and the answers to the page must stay as they are.

The dialog handlers are lenient about what is inside their arguments. `texts` keeps the strings of a list and drops the rest, `filters` skips entries that are not objects, and a filter without a usable name becomes "Files" with no sign of what was wrong. That leniency is reasonable, because the user still gets a dialog. The trouble is that whoever wrote the faulty call gets no hint that the host ignored part of it.

The dropped button is the worst of these. Take `dialog.message` with buttons `["Save", 5, "Cancel"]`. At present `texts` returns "Save" and "Cancel", and the box is requested in the `ButtonIndex` form. "Cancel" is at position 2 in the page's list but at position 1 in the list the box receives. The page may therefore act on the wrong choice, and nothing on the host side points to the cause.

With the new lines the box still receives "Save" and "Cancel", but two lines appear on standard error. The first is `bridge: dialog.message: buttons[1]: expected a string, got number; skipped`. The second says that the box gets 2 of 3 buttons, so indexes may differ from the list's. I want that second line because the skipped entry alone does not make the consequence obvious. I word it with "may" because dropping the last entry shifts nothing.

The filters need more than one kind of message. For `dialog.open` with filters `[{"extensions": ["md", 7]}, 7]`, the present code yields one filter named "Files" with the extension "md". The new code yields the same filter and reports three things: `filters[0].name` got nothing and is named Files, `filters[0].extensions[1]` got number and is skipped, and `filters[1]` got number where an object was expected. Positions are counted from 0, as the page itself would count them.

To produce those positions, `texts` and `filters` have to know where they are. Both are shared, `filters` by the open and save dialogs and `texts` by the button list and the extensions. So they take the operation name, and `texts` also takes the place of its list within the arguments. A message without the operation name would leave the reader guessing which of the two file dialogs was called.

I considered logging centrally in `row`, which would cover more with less code. It does not fit this problem: by the time a reply passes through there, the skipped values are gone, and these calls do not fail anyway. The information exists only inside the two list helpers and the handlers that use them, so that is where the reports belong.

Refusing such calls would be the stricter answer. It would also turn dialogs that open today into errors on the page, which is a change of behaviour that nobody asked for. The dispatcher checks the declared argument types before a handler runs, so a `buttons` that is not an array is already refused. What remains is the content of a list, and for that a diagnostic is the proportionate step.

Going through the host interface for logging would need a new member there and in whatever implements it. Standard error is enough for a message aimed at a developer. `report` builds the complete line first and writes it with a single `std::fputs`, so the pieces of a line are not written separately. If the program runs with standard error going nowhere, the only loss is the message itself.

The kind of a message box is a similar gap. `dialog.message` and `dialog.ask` take any text as the kind and default to "info" when it is absent. The `MessageBox` declaration names three kinds: info, warning and error. A call with "warn" is handed on unchanged, and what the window shell then makes of it probably resembles a default box. `box_kind` keeps both the default and the handing on, and it reports a kind outside those three.

I print the unknown kind itself, because a misspelling is easiest to recognise when it can be read. It goes through `Json::dump` with ASCII escaping, so a line break inside the value cannot split the report into two lines. The replacing error handler means that `dump` does not throw on bytes that are not valid UTF-8. For the other cases I print only the JSON type, since that is what was wrong, and a dialog's content may hold the user's own words.

Absence has to be told apart from a mistake. A null list pointer means that the optional argument was not passed, so `texts` and `filters` return an empty vector for it without a report. In `dialog.message` the "OK" fallback is likewise silent when no list came, because that is the normal way to ask for a plain box. When a list did come but yields no string, the report says that OK is the only button. This includes an empty list, since passing one is hardly a deliberate request for "OK".

Within a filter I treat a missing member and a member of the wrong type alike, apart from the wording: a missing one is reported as "got nothing", while an explicit null is reported as "got null". The small `member` helper returns a pointer or null, which keeps that distinction and avoids repeating the comparison with `end()`. An empty `extensions` array is of the right shape, so it passes without a report.

The handlers must stay captureless, because `row` makes them anew from their type, as its comment probably still explains. The operation names are therefore written as literals in each call to the helpers. That repeats the name given to the row, and someone renaming an operation would have to change both. I accept this for four rows; making the name a template argument would touch the whole table for the sake of a few messages.

A test should use a fake host that records the `MessageBox` and `FileChooser` it receives, and should capture standard error. For the two examples above it should pin down the recorded values, which must equal today's, together with the reported positions. It should also check that calls without `buttons`, `filters` or `kind` print nothing, that well-formed ones print nothing either, and that an unknown kind reaches the host unchanged. The save dialog deserves one case of its own, to confirm that its reports carry `dialog.save` and not the name of the open dialog.

@@ -3,7 +3,11 @@
 // retitling, moving or resizing the window, creating windows, ...) is
 // refused by the dispatcher.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,36 @@
 
 using documents::encoding_id;
 using documents::eol_id;
+
+// One line on standard error about a dialog call that is carried out although part of its
+// arguments is of no use. The page is not told: the line is for whoever works on its calls.
+void report(std::string_view op, const std::string& what) {
+  const std::string line = "bridge: " + std::string(op) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value of the wrong JSON type at a place in the arguments, and what became of it. Only
+// the type is named, since the value may hold the user's own words. A null pointer stands for a
+// missing value.
+void report_type(std::string_view op, const std::string& where, const char* wanted, const Json* got,
+                 const char* outcome) {
+  report(op, where + ": expected " + wanted + ", got " + (got ? got->type_name() : "nothing") + "; " + outcome);
+}
+
+// The place of a list's entry, counted from 0 as the page counts: "buttons[1]".
+std::string entry(const std::string& list, std::size_t at) { return list + "[" + std::to_string(at) + "]"; }
+
+// The kind of a message box, "info" when the page names none. An unknown kind is reported and
+// still handed on as it came.
+std::string box_kind(std::string_view op, std::optional<std::string> kind) {
+  if (!kind) return "info";
+  if (*kind != "info" && *kind != "warning" && *kind != "error") {
+    // Quoted and escaped, so that the report stays on one line whatever the text holds.
+    const std::string quoted = Json(*kind).dump(-1, ' ', true, Json::error_handler_t::replace);
+    report(op, "kind " + quoted + " is none of info, warning and error; handed on unchanged");
+  }
+  return std::move(*kind);
+}
 
 Json read_json(const documents::ReadResult& r) {
   Json j = Json::object();
@@ -48,31 +82,51 @@
 // failure keeps its error.
 Result<Json> done(const Status& s) { return s ? Result<Json>(Json(nullptr)) : Result<Json>(fail(s.error())); }
 
-// The texts of a list, in order; anything else in it is skipped.
-std::vector<std::string> texts(const Json* list) {
+// The texts of a list, in order; anything else in it is skipped and reported. where is the list's
+// place in the arguments of op.
+std::vector<std::string> texts(std::string_view op, const std::string& where, const Json* list) {
   // A null list, which is how an absent optional list arrives, gives an empty vector. Skipping
   // closes the gaps, so positions may shift: ["a", 5, "b"] gives "a" at 0 and "b" at 1.
   std::vector<std::string> out;
-  if (list)
-    for (const Json& item : *list)
-      if (item.is_string()) out.push_back(item.get<std::string>());
+  if (!list) return out;
+  std::size_t at = 0;
+  for (const Json& item : *list) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+    else report_type(op, entry(where, at), "a string", &item, "skipped");
+    ++at;
+  }
   return out;
 }
 
-// [{name, extensions: [text...]}...]; entries of another shape are skipped.
-std::vector<FileChooser::Filter> filters(const Json* list) {
+// The member of an object, or a null pointer when it is missing.
+const Json* member(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// [{name, extensions: [text...]}...]; entries of another shape are skipped and reported.
+std::vector<FileChooser::Filter> filters(std::string_view op, const Json* list) {
   std::vector<FileChooser::Filter> out;
   if (!list) return out;
+  std::size_t at = 0;
   for (const Json& f : *list) {
-    if (!f.is_object()) continue;
-    const auto name = f.find("name");
-    const auto extensions = f.find("extensions");
+    const std::string where = entry("filters", at++);
+    if (!f.is_object()) {
+      report_type(op, where, "an object", &f, "skipped");
+      continue;
+    }
+    const Json* name = member(f, "name");
+    const Json* extensions = member(f, "extensions");
     // An object entry is kept even when its members are missing or of the wrong type: the name
-    // falls back to "Files" and the extensions to none. For example, {"extensions": ["md", 7]}
-    // gives the name "Files" with the one extension "md", while a bare 7 in the outer list was
-    // skipped above.
-    out.push_back({name != f.end() && name->is_string() ? name->get<std::string>() : "Files",
-                   extensions != f.end() && extensions->is_array() ? texts(&*extensions) : std::vector<std::string>{}});
+    // falls back to "Files" and the extensions to none, each with a report. For example,
+    // {"extensions": ["md", 7]} gives the name "Files" with the one extension "md", while a bare 7
+    // in the outer list was skipped above.
+    FileChooser::Filter filter{"Files", {}};
+    if (name && name->is_string()) filter.name = name->get<std::string>();
+    else report_type(op, where + ".name", "a string", name, "named Files");
+    if (extensions && extensions->is_array()) filter.extensions = texts(op, where + ".extensions", extensions);
+    else report_type(op, where + ".extensions", "an array", extensions, "left without extensions");
+    out.push_back(std::move(filter));
   }
   return out;
 }
@@ -181,11 +235,24 @@
     row<Text<"message">, MaybeText<"title">,
         MaybeText<"kind">, MaybeList<"buttons">>("dialog.message",
                                                  [](Context& c, const auto& a, Reply reply) {
-                                                   std::vector<std::string> buttons = texts(arg<"buttons">(a));
+                                                   const Json* list = arg<"buttons">(a);
+                                                   std::vector<std::string> buttons =
+                                                       texts("dialog.message", "buttons", list);
                                                    // Reached with no buttons argument, an empty list or
                                                    // a list without any text in it; the box still gets
-                                                   // one button to answer with.
-                                                   if (buttons.empty()) buttons.push_back("OK");
+                                                   // one button to answer with. Without the argument OK
+                                                   // is the plain default and nothing is reported.
+                                                   if (buttons.empty()) {
+                                                     if (list)
+                                                       report("dialog.message",
+                                                              "buttons holds no string; OK is the only button");
+                                                     buttons.push_back("OK");
+                                                   } else if (list && buttons.size() < list->size()) {
+                                                     report("dialog.message",
+                                                            "the box gets " + std::to_string(buttons.size()) +
+                                                                " of " + std::to_string(list->size()) +
+                                                                " buttons, so indexes may differ from the list's");
+                                                   }
                                                    // The fields go by position: answer form, title,
                                                    // message, kind, buttons, OK label, cancel label.
                                                    // With ButtonIndex the choices are in the button
@@ -193,7 +260,7 @@
                                                    c.host.message_box({MessageBox::Answer::ButtonIndex,
                                                                        arg<"title">(a).value_or("Tolvane"),
                                                                        arg<"message">(a),
-                                                                       arg<"kind">(a).value_or("info"),
+                                                                       box_kind("dialog.message", arg<"kind">(a)),
                                                                        std::move(buttons),
                                                                        {},
                                                                        {}},
@@ -209,7 +276,7 @@
                                     c.host.message_box({MessageBox::Answer::OkOrCancel,
                                                         arg<"title">(a).value_or("Tolvane"),
                                                         arg<"message">(a),
-                                                        arg<"kind">(a).value_or("info"),
+                                                        box_kind("dialog.ask", arg<"kind">(a)),
                                                         {},
                                                         arg<"okLabel">(a).value_or("Yes"),
                                                         arg<"cancelLabel">(a).value_or("No")},
@@ -240,7 +307,8 @@
                                     // owns the reply. The leading false asks for an open dialog;
                                     // dialog.save passes true.
                                     c.host.file_chooser({false, arg<"title">(a).value_or("Open"),
-                                                         filters(arg<"filters">(a)), arg<"multiple">(a).value_or(false),
+                                                         filters("dialog.open", arg<"filters">(a)),
+                                                         arg<"multiple">(a).value_or(false),
                                                          arg<"directory">(a).value_or(false), arg<"defaultPath">(a)},
                                                         [&dispatcher, reply = std::move(reply)](Result<Json> r) {
                                                           // A failed result has no paths to hand over and goes
@@ -259,7 +327,9 @@
                                                                               c.host.file_chooser(
                                                                                   {true,
                                                                                    arg<"title">(a).value_or("Save"),
-                                                                                   filters(arg<"filters">(a)), false,
+                                                                                   filters("dialog.save",
+                                                                                           arg<"filters">(a)),
+                                                                                   false,
                                                                                    false, arg<"defaultPath">(a)},
                                                                                   std::move(reply));
                                                                             }),
